`BulkTagEditor::Show` reports whether a file exists, whether it ends in an ID3v1 tag, and the version of the ID3v2 tag it begins with. The tests only look at the field texts after a write or a removal, so a wrong answer about the tags would pass. Pin these answers down for files with no tag, either tag or both, for a missing file, and for ID3v1 after writing and removing.

After a successful `Write`, the present loop checks that `editor.Show(path).fields[0]` is "New", and after `Remove` that it is no longer "New". Both checks look at the title text alone. `Shown` also carries `exists`, `id3v1` and `id3v2Version`, and these checks never touch them. The title cannot stand in for them, because the shown fields come from the ID3v1 tag or, without one, from the ID3v2 tag. A file whose only tag is ID3v1 with the title "Title" and a file whose only tag is ID3v2 with the same title show the same text, although they hold different tags.

I want two things: a direct table of tag combinations, and a check that the `id3v1` answer follows a change. The table belongs in a test of its own, because it needs no write and its expected values follow from how each file is built. The second part fits the existing loop, which already writes and removes a tag on each accepted file, so one more expectation after each step is enough. I considered comparing raw bytes instead, but that would test the writing again and say nothing about what `Show` reports.

The table uses the same five-frame `audio` throughout and varies only the tags around it. Plain `audio` must give `id3v1` false and `id3v2Version` 0, and `audio` followed by an ID3v1 block must give true and 0. An ID3v2 tag in front gives false with 3 or 4, according to the version passed to `Id3v2`. The case with both tags matters most: the ID3v2 text is kept only when there is no ID3v1 tag, so an implementation that derived the version from that text would probably report 0 there. The expected answer is true and 4.

A missing file is the other edge. `Show` promises that nothing else is read when `exists` is false, so `id3v1` must be false and `id3v2Version` must be 0. The editor object is reused from the table, whose last file has both tags, so asking about `gone.mp3` straight afterwards also catches an answer left over from the previous analysis.

In the loop, a write that succeeds but is reported with `id3v1` false passes today as long as the title reads "New"; with the new expectation it fails. Likewise, a removal that changes the title but still reports `id3v1` true passes today and fails afterwards. `Remove` takes only the ID3v1 tag by default, so false is the right expectation there even where an ID3v2 tag stays in front. The title checks remain as they are, and no production code has to change, since the expectations restate what `Shown` already documents.

@@ -132,8 +132,10 @@
         if (c.takesTag) {
             EXPECT_EQ(editor.Write(path, changes), std::nullopt);
             EXPECT_EQ(editor.Show(path).fields[0], "New");
+            EXPECT_TRUE(editor.Show(path).id3v1);
             EXPECT_EQ(editor.Remove(path), std::nullopt);
             EXPECT_NE(editor.Show(path).fields[0], "New");
+            EXPECT_FALSE(editor.Show(path).id3v1);
         } else {
             EXPECT_EQ(editor.Write(path, changes), TextId::FileNotValid);
             EXPECT_EQ(editor.Remove(path), TextId::FileNotValid);
@@ -160,6 +162,37 @@
         EXPECT_EQ(editor.Show(entry.path().string()).valid, !refused.contains(name));
     }
     EXPECT_EQ(fixtures, 21);
+}
+
+// The shown texts do not tell which tag they come from; the answers about
+// the tags do, also for a file with both and for one that is gone.
+TEST_F(BulkTagEditTest, ShowTellsWhichTagsAFileHolds)
+{
+    const std::string title = V2Text("TIT2", "Title");
+    const std::string v1 = Id3v1("Title", "", "", "", "");
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool id3v1;
+        int id3v2Version;
+    } cases[] = {
+        {"none.mp3", audio, false, 0},
+        {"v1.mp3", audio + v1, true, 0},
+        {"v2_3.mp3", Id3v2(title, 3) + audio, false, 3},
+        {"v2_4.mp3", Id3v2(title, 4) + audio, false, 4},
+        {"both.mp3", Id3v2(title, 4) + audio + v1, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BulkTagEditor::Shown shown = editor.Show(Make(c.name, c.bytes));
+        EXPECT_TRUE(shown.exists);
+        EXPECT_EQ(shown.id3v1, c.id3v1);
+        EXPECT_EQ(shown.id3v2Version, c.id3v2Version);
+    }
+    const BulkTagEditor::Shown gone = editor.Show(dir.file("gone.mp3"));
+    EXPECT_FALSE(gone.exists);
+    EXPECT_FALSE(gone.id3v1);
+    EXPECT_EQ(gone.id3v2Version, 0);
 }
 
 // Among the selected files, only the fields asked about and only files that
